The configuration language tests check its size limits mostly from the refusing side. A VLAN name of 33 bytes is refused, but nothing shows that 32 bytes are accepted, or that escaping backslashes don't count. The line limit is tried only with bare text, not with a quoted token or a comment, and the longest-line test never checks that exactly one token comes back. The VLAN table is only overfilled, never filled exactly. Please pin down both sides of these limits, so that an off-by-one or a miscounted byte makes a test fail.

The task names three size limits that the tests cover: the bytes of a line, the bytes of a VLAN name, and the places in the VLAN table. For the name and the table they show a refusal just beyond the limit, but no success at the limit. If the program became too strict by one, so that it refused a name of 32 bytes, the existing name row with 33 digits would still pass. I want each of these limits held from both sides.

The line limit is the one that already has both sides, but only for a run of the letter a: 16384 of them are accepted and 16385 are refused. That leaves open what is being counted. The comment on config_line_max speaks of the longest line in bytes, without its line break, so quotes and the text of a comment should count like any other byte. A quoted token with 16382 letters makes a line of exactly 16384 bytes and should come back as 16382 letters. One more letter makes 16385 bytes and should give "the line is longer than 16384 bytes". If the limit were applied to the token text, that second line would pass, since its text has only 16383 bytes.

A comment is the other interesting form, because it yields no tokens and an implementation could return before it looks at the length. An exclamation mark with 16383 letters is a legal line with an empty result, and with 16384 letters it is too long. I infer the refusal from the comment on split_line, which promises false for a line too long and makes no exception for comments. The refusal table already treats a control character in a comment as an error, which fits that reading.

LongestLineIsRead has a weakness of its own. Its comment says that the line comes back as a single token, but the body reads tokens[0] without looking at the number of tokens. If split_line returned true with an empty vector, the test would have undefined behaviour instead of a clear failure, and an extra token would go unnoticed. Comparing the complete list of texts solves both, and it also handles the comment, whose expected list is empty. I compare with EXPECT_TRUE and print a short label for the row, because a failure message with 16384 letters in it helps nobody. I also assert the size of each input line, so that a miscounted literal in the test shows up as such.

For names, 32 plain digits are the obvious missing good line. The second good line is a quoted name of 30 digits, an escaped quote and an escaped backslash. Its text is 32 bytes, while 34 bytes stand between the quotes. It has to be accepted and printed in the same escaped form, as the neighbouring row with a\"b\\c already is. A check on the raw spelling would refuse it. Its counterpart among the near misses has 31 digits and the same two escapes, which makes 33 bytes, so it is refused with "the name is longer than 32 bytes".

For the table, the present test lowers the limit to 5 on a switch that holds four VLANs and applies "vlan 10,40-41", which fails at VLAN 41. The error implies that VLAN 40 still found room, but no assertion says so. Applying "vlan 10,40" instead should succeed and print "vlan 10,20,30,40", since VLAN 1 takes a place without being printed. On that full switch, "vlan 41" should fail with the same message as the list does.

This sequence needs its own copy of the model. The existing check relies on one place being free, and apply_line may leave a model half changed when it fails, so the two sequences should not share state. I put the copy after limit_override so that it carries the lowered limit, and the original assertions then run on an untouched model.

I prefer extending the existing tables and tests to writing a separate test for limits, because each accepted value then stands with lines of its own kind. I considered checking that a full table still accepts a VLAN that exists already, but the code here does not settle in which order those two conditions are tested, so I leave that out.

@@ -79,6 +79,9 @@
       {std::string("a\0b", 3), "the line holds a control character"},
       {"a\nb", "the line holds a control character"},
       {std::string(16385, 'a'), "the line is longer than 16384 bytes"},
+      // Quotes and the text of a comment count as well: these have 16385 bytes too.
+      {"\"" + std::string(16383, 'a') + "\"", "the line is longer than 16384 bytes"},
+      {"!" + std::string(16384, 'a'), "the line is longer than 16384 bytes"},
   };
   for (const auto &[line, reason] : rows) {
     std::vector<token> tokens;
@@ -89,11 +92,27 @@
 }
 
 TEST(Tokens, LongestLineIsRead) {
-  std::vector<token> tokens;
-  std::string error;
-  // 16384 bytes, the most split_line allows, come back as a single token of that size.
-  ASSERT_TRUE(split_line(std::string(16384, 'a'), &tokens, &error)) << error;
-  EXPECT_EQ(tokens[0].text.size(), 16384u);
+  // Each line has 16384 bytes, the most split_line allows. Quotes take two of them from the text,
+  // and a comment of that length still gives no token.
+  const struct {
+    const char *what;
+    std::string line;
+    std::vector<std::string> tokens;
+  } rows[] = {
+      {"bare", std::string(16384, 'a'), {std::string(16384, 'a')}},
+      {"quoted", "\"" + std::string(16382, 'a') + "\"", {std::string(16382, 'a')}},
+      {"comment", "!" + std::string(16383, 'a'), {}},
+  };
+  for (const auto &row : rows) {
+    ASSERT_EQ(row.line.size(), 16384u) << row.what;
+    std::vector<token> tokens;
+    std::string error;
+    ASSERT_TRUE(split_line(row.line, &tokens, &error)) << row.what << ": " << error;
+    std::vector<std::string> texts;
+    for (const token &one : tokens) texts.push_back(one.text);
+    // Not EXPECT_EQ, which would print the long texts.
+    EXPECT_TRUE(texts == row.tokens) << row.what;
+  }
 }
 
 // quote_token must make a text that split_line reads back as the same single token. This holds for
@@ -141,6 +160,11 @@
       {"vlan 10 name \"deep blue\"", vlans + "vlan 10 name \"deep blue\"\n"},
       {R"(vlan 10 name "a\"b\\c")", vlans + "vlan 10 name \"a\\\"b\\\\c\"\n"},
       {"vlan 10 name name", vlans + "vlan 10 name name\n"},
+      // Names of 32 bytes, the most there may be; the backslashes that escape do not count.
+      {"vlan 10 name 12345678901234567890123456789012",
+       vlans + "vlan 10 name 12345678901234567890123456789012\n"},
+      {R"(vlan 10 name "123456789012345678901234567890\"\\")",
+       vlans + "vlan 10 name \"123456789012345678901234567890\\\"\\\\\"\n"},
       {"vlan 10 name !x", vlans + "vlan 10 name \"!x\"\n"},
       {"vlan 10 name \"\"", vlans},
       {"no vlan 10 name", vlans},
@@ -260,6 +284,8 @@
       {"vlan 10 name", OPEN_E_PARAM, "the line ends too early: <text> is missing"},
       {"vlan 10 name a b", OPEN_E_PARAM, "\"b\" is not expected here"},
       {"vlan 10 name 123456789012345678901234567890123", OPEN_E_PARAM, "the name is longer than 32 bytes"},
+      {R"(vlan 10 name "1234567890123456789012345678901\"\\")", OPEN_E_PARAM,
+       "the name is longer than 32 bytes"},
       {"vlan 10-20 name x", OPEN_E_PARAM, "\"10-20\" is not a VLAN id"},
       {"vlan 11 name x", OPEN_E_NOT_FOUND, "VLAN 11 does not exist"},
       {"no vlan 11 name", OPEN_E_NOT_FOUND, "VLAN 11 does not exist"},
@@ -332,6 +358,13 @@
   switch_model model = prepared();
   std::string error;
   ASSERT_TRUE(limit_override(&model.limits, "vlans", 5));
+  // On a copy, a list that needs just the last place is applied, and then one more VLAN is refused.
+  switch_model full = model;
+  ASSERT_EQ(apply_line(full, "vlan 10,40", &error), OPEN_E_NONE) << error;
+  EXPECT_EQ(print_configuration(full), "vlan 10,20,30,40\n");
+  EXPECT_EQ(apply_line(full, "vlan 41", &error), OPEN_E_FULL);
+  EXPECT_EQ(error, "VLAN 41: there is room for 5 VLANs only");
+  error.clear();
   EXPECT_EQ(apply_line(model, "vlan 10,40-41", &error), OPEN_E_FULL);
   EXPECT_EQ(error, "VLAN 41: there is room for 5 VLANs only");
 }
